The stand-ins for the path-taking library calls repeat themselves. The report-then-forward body is spelled out several times: once for calls without a folder descriptor, once for calls with one, once for each of the two open forms, and once by hand for inotify_add_watch. Calls such as stat and statfs also repeat their whole parameter list for the name with 64 appended. A change to how a call is reported must therefore be made in several places, and a missed one quietly weakens the guard. State the body once and those parameter lists once, keeping the same symbols, reports and results.

Every stand-in here does the same three things: it keeps a static pointer to the next definition, tells the guard about the call, and returns what the next definition returns. That sequence is written out in ORVEL_FORWARD, in ORVEL_FORWARD_AT, in ORVEL_FORWARD_OPEN, in ORVEL_FORWARD_OPENAT and once more by hand in inotify_add_watch. The five copies agree today, but nothing makes them agree.

The copies differ in only two respects. One is the folder that a relative path counts from, which is either orvel_fsguard_at_fdcwd() or dirfd. The other is whether a mode has to be read between the report and the real call. The result type, parameter list and argument list are already macro arguments in the first two forms, so the rest of the body is common text.

I therefore want one macro, ORVEL_DEFINE, that owns the body and takes the folder expression and an optional step called Before. ORVEL_FORWARD and ORVEL_FORWARD_AT stay as the names used by the individual lines, with the same arguments as now, so a line such as the one for statx needs no change. They pass an empty Before, which is a valid macro argument in C++11 and later.

The open forms fit the same body because their parameter list can carry the ellipsis. With Params equal to (const char* path, int flags, ...), the declaration static int(*next) Params gives a pointer to a variadic function, just as the handwritten static int (*next)(const char*, int, ...) does. That matters, because the comment above those macros explains that the mode has to travel in the way the library expects. ORVEL_MODE_AFTER(flags) becomes the Before step, so it still runs after the report and before the forwarded call.

Once the folder is an argument, the helper Seen has no job left. All it does is supply orvel_fsguard_at_fdcwd() as the descriptor, and ORVEL_FORWARD can say that directly. Keeping it would leave two ways to express the same choice, and with no callers it would be an unused function in an unnamed namespace, which compilers commonly warn about. Its remark that a relative path counts from the current folder belongs beside ORVEL_FORWARD.

The handwritten inotify_add_watch looks special because its first parameter is a descriptor, but ORVEL_FORWARD never assumes that path comes first. It only needs a parameter called path. Passing (int fd, const char* path, uint32_t mask) works as it stands, and choosing ORVEL_FORWARD over ORVEL_FORWARD_AT is exactly the decision the present comment records: fd is the inotify instance and not a folder. I keep that explanation, since someone could otherwise mistake the line for one that belongs with the AT calls.

The second kind of repetition is the 64 names. stat, lstat, fstatat, statfs, statvfs and fopen each have a twin whose parameters and arguments are identical. Two small macros, ORVEL_FORWARD_64 and ORVEL_FORWARD_AT_64, can define both symbols from one line by pasting 64 onto the name. I leave __open_2 and __open64_2 as they are, because there the 64 sits in the middle of the name and pasting at the end cannot produce it. The open and openat lines pass only a name, so pairing them would save nothing worth another macro.

The preprocessor needs some care here. ORVEL_DEFINE turns name into a string with #name, and that string now arrives through one or two outer macros. An argument passed along that way is macro-expanded first, so the string would change if stat or fopen were itself a macro. The code already places each name in the function declarator, where such a macro would expand too, and these are ordinary function names that the file deliberately avoids declaring through headers. The pasted name##64 becomes the single token stat64 before ORVEL_FORWARD receives it, so its string is "stat64".

The commas inside ORVEL_MODE_AFTER are another possible worry. The invocation reaches ORVEL_DEFINE unexpanded as one argument, and its expansion is substituted after the arguments have been separated, so no comma in it can split the argument list. The parameter and argument lists are parenthesised, which protects their commas as well. That also covers getxattr, whose own parameter called name is left alone, because it arrives inside an argument and is not part of the macro body.

Take stat("a.txt", buf). At present the stand-in calls Seen("stat", "a.txt"), which calls orvel_fsguard_seen with "stat", the value of orvel_fsguard_at_fdcwd() and "a.txt", and then the next stat receives the path and buf. In the new form the stand-in calls orvel_fsguard_seen with those same three values itself and forwards the same two arguments. stat64 on the same path reports "stat64", both now and afterwards, and keeps its own static next pointer because each expansion defines a separate function.

Take openat(7, "a.txt", O_WRONLY | O_CREAT, 0644). At present it reports "openat", 7 and "a.txt", reads 0644 and forwards 7, the path, the flags and 0644. The shared body does the same in the same order, with dirfd as the folder. For inotify_add_watch(5, "conf", mask), the guard gets the current-folder value and not 5, while the library still gets 5, the path and the mask.

One difference is internal: the calls without a descriptor lose the extra function level that Seen may have added to a stack trace. The AT forms already call orvel_fsguard_seen directly, so a guard that relied on a fixed depth would already treat the two groups differently. The exported names, C linkage, parameter types and order of report and call do not change. The comment above the stat line does have to change, because it mentions Seen and says that each 64 name needs a line of its own.

A test should pin down the reported name for both members of a pair, for example "lstat" and "lstat64", since the string now depends on token pasting. It should also check that a relative path given to inotify_add_watch is reported against the current folder, and that a file created through open with mode 0644 gets that mode, subject to the umask. Those cases cover the pasted names, the folder argument and the Before step, which are the three things that vary around the shared body.

@@ -32,9 +32,6 @@
   return next;
 }
 
-// For calls without a folder descriptor: a relative path counts from the current folder.
-void Seen(const char* function, const char* path) { orvel_fsguard_seen(function, orvel_fsguard_at_fdcwd(), path); }
-
 }  // namespace
 
 struct stat;
@@ -44,33 +41,40 @@
 struct __dirstream;
 struct _IO_FILE;
 
-// A call that names a path, then what follows it (types, then the same names).
-#define ORVEL_FORWARD(Result, name, Params, Args)        \
-  extern "C" Result name Params {                         \
-    static Result(*next) Params = nullptr;                \
-    Seen(#name, path);                                    \
-    return Next(next, #name) Args;                        \
+// The body that every stand-in shares: report path, which counts from folder if it is relative, run
+// the statements in Before (may be empty), then make the real call. Params holds the types with
+// their names, Args the same names to pass on.
+#define ORVEL_DEFINE(Result, name, folder, Before, Params, Args) \
+  extern "C" Result name Params {                                \
+    static Result(*next) Params = nullptr;                       \
+    orvel_fsguard_seen(#name, folder, path);                     \
+    Before                                                       \
+    return Next(next, #name) Args;                               \
   }
+// A call without a folder descriptor: a relative path counts from the current folder.
+#define ORVEL_FORWARD(Result, name, Params, Args) \
+  ORVEL_DEFINE(Result, name, orvel_fsguard_at_fdcwd(), , Params, Args)
 // The same with a folder's descriptor before the path.
-#define ORVEL_FORWARD_AT(Result, name, Params, Args)     \
-  extern "C" Result name Params {                         \
-    static Result(*next) Params = nullptr;                \
-    orvel_fsguard_seen(#name, dirfd, path);               \
-    return Next(next, #name) Args;                        \
-  }
+#define ORVEL_FORWARD_AT(Result, name, Params, Args) \
+  ORVEL_DEFINE(Result, name, dirfd, , Params, Args)
+// Each of the two again, for a call that also exists under its name with 64 appended: defines both.
+#define ORVEL_FORWARD_64(Result, name, Params, Args) \
+  ORVEL_FORWARD(Result, name, Params, Args)          \
+  ORVEL_FORWARD(Result, name##64, Params, Args)
+#define ORVEL_FORWARD_AT_64(Result, name, Params, Args) \
+  ORVEL_FORWARD_AT(Result, name, Params, Args)          \
+  ORVEL_FORWARD_AT(Result, name##64, Params, Args)
 
-// The first line defines stat so that it runs Seen("stat", path) and then returns Next(next,
-// "stat")(path, buf). The parameters must be called path and, in the AT form, dirfd, because the
-// macro bodies use those names. Reporting comes before the real call, so a call that hangs is
-// already recorded and errno is left as the library set it. The 64, _chk and _2 names are symbols
-// of their own, reached by large-file or fortified builds, and each needs its own line. The 64
+// The first line defines stat and stat64. stat reports "stat" and path to the guard and then returns
+// Next(next, "stat")(path, buf); stat64 does the same under its own name. The parameters must be
+// called path and, in the AT forms, dirfd, because the macro bodies use those names. Reporting comes
+// before the real call, so a call that hangs is already recorded and errno is left as the library
+// set it. The 64, _chk and _2 names are symbols of their own, reached by large-file or fortified
+// builds. The _64 macros cover a 64 at the end of the name; the other names need a line each. The 64
 // forms can take the plain struct pointer because it is only handed on.
-ORVEL_FORWARD(int, stat, (const char* path, struct stat* buf), (path, buf))
-ORVEL_FORWARD(int, stat64, (const char* path, struct stat* buf), (path, buf))
-ORVEL_FORWARD(int, lstat, (const char* path, struct stat* buf), (path, buf))
-ORVEL_FORWARD(int, lstat64, (const char* path, struct stat* buf), (path, buf))
-ORVEL_FORWARD_AT(int, fstatat, (int dirfd, const char* path, struct stat* buf, int flags), (dirfd, path, buf, flags))
-ORVEL_FORWARD_AT(int, fstatat64, (int dirfd, const char* path, struct stat* buf, int flags), (dirfd, path, buf, flags))
+ORVEL_FORWARD_64(int, stat, (const char* path, struct stat* buf), (path, buf))
+ORVEL_FORWARD_64(int, lstat, (const char* path, struct stat* buf), (path, buf))
+ORVEL_FORWARD_AT_64(int, fstatat, (int dirfd, const char* path, struct stat* buf, int flags), (dirfd, path, buf, flags))
 ORVEL_FORWARD_AT(int, statx, (int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf),
                  (dirfd, path, flags, mask, buf))
 ORVEL_FORWARD(int, access, (const char* path, int how), (path, how))
@@ -84,12 +88,9 @@
 ORVEL_FORWARD(char*, __realpath_chk, (const char* path, char* resolved, size_t room), (path, resolved, room))
 ORVEL_FORWARD(char*, canonicalize_file_name, (const char* path), (path))
 ORVEL_FORWARD(__dirstream*, opendir, (const char* path), (path))
-ORVEL_FORWARD(int, statfs, (const char* path, struct statfs* buf), (path, buf))
-ORVEL_FORWARD(int, statfs64, (const char* path, struct statfs* buf), (path, buf))
-ORVEL_FORWARD(int, statvfs, (const char* path, struct statvfs* buf), (path, buf))
-ORVEL_FORWARD(int, statvfs64, (const char* path, struct statvfs* buf), (path, buf))
-ORVEL_FORWARD(_IO_FILE*, fopen, (const char* path, const char* how), (path, how))
-ORVEL_FORWARD(_IO_FILE*, fopen64, (const char* path, const char* how), (path, how))
+ORVEL_FORWARD_64(int, statfs, (const char* path, struct statfs* buf), (path, buf))
+ORVEL_FORWARD_64(int, statvfs, (const char* path, struct statvfs* buf), (path, buf))
+ORVEL_FORWARD_64(_IO_FILE*, fopen, (const char* path, const char* how), (path, how))
 ORVEL_FORWARD(int, __open_2, (const char* path, int flags), (path, flags))
 ORVEL_FORWARD(int, __open64_2, (const char* path, int flags), (path, flags))
 ORVEL_FORWARD_AT(int, __openat_2, (int dirfd, const char* path, int flags), (dirfd, path, flags))
@@ -98,13 +99,9 @@
 ORVEL_FORWARD(ssize_t, getxattr, (const char* path, const char* name, void* value, size_t size), (path, name, value, size))
 ORVEL_FORWARD(ssize_t, lgetxattr, (const char* path, const char* name, void* value, size_t size), (path, name, value, size))
 
-extern "C" int inotify_add_watch(int fd, const char* path, uint32_t mask) {
-  static int (*next)(int, const char*, uint32_t) = nullptr;
-  // fd is the inotify instance and not a folder, so the path is reported through Seen and never
-  // resolved against fd.
-  Seen("inotify_add_watch", path);
-  return Next(next, "inotify_add_watch")(fd, path, mask);
-}
+// fd is the inotify instance and not a folder, so this is no AT call: the path is never resolved
+// against fd.
+ORVEL_FORWARD(int, inotify_add_watch, (int fd, const char* path, uint32_t mask), (fd, path, mask))
 
 // The mode that follows flags where they make a file, else 0.
 #define ORVEL_MODE_AFTER(flags)                     \
@@ -119,22 +116,14 @@
 // undefined, so orvel_fsguard_needs_mode decides first. With O_RDONLY mode stays 0 and the library
 // ignores it; with O_WRONLY | O_CREAT and 0644, 0644 is read and passed on. next is variadic too,
 // so that the mode travels in the way the library expects.
-#define ORVEL_FORWARD_OPEN(name)                                          \
-  extern "C" int name(const char* path, int flags, ...) {                 \
-    static int (*next)(const char*, int, ...) = nullptr;                  \
-    Seen(#name, path);                                                    \
-    ORVEL_MODE_AFTER(flags)                                               \
-    return Next(next, #name)(path, flags, mode);                          \
-  }
+#define ORVEL_FORWARD_OPEN(name)                                             \
+  ORVEL_DEFINE(int, name, orvel_fsguard_at_fdcwd(), ORVEL_MODE_AFTER(flags), \
+               (const char* path, int flags, ...), (path, flags, mode))
 // dirfd is reported as well, so that a relative name can be resolved: "a.txt" with a descriptor of
 // /mnt/share is recorded as /mnt/share/a.txt. For an absolute path the guard ignores it.
-#define ORVEL_FORWARD_OPENAT(name)                                        \
-  extern "C" int name(int dirfd, const char* path, int flags, ...) {      \
-    static int (*next)(int, const char*, int, ...) = nullptr;             \
-    orvel_fsguard_seen(#name, dirfd, path);                               \
-    ORVEL_MODE_AFTER(flags)                                               \
-    return Next(next, #name)(dirfd, path, flags, mode);                   \
-  }
+#define ORVEL_FORWARD_OPENAT(name)                        \
+  ORVEL_DEFINE(int, name, dirfd, ORVEL_MODE_AFTER(flags), \
+               (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode))
 // Code built with 64-bit file offsets calls the 64 names, which would go unrecorded if only open
 // and openat were defined.
 ORVEL_FORWARD_OPEN(open)
